Placing a text with a newly picked font does more work than it needs. The scratch drawing it is measured in is set up with optional linetypes and styles that measuring does not use, and the prompt's style note builds two comparison keys for each non-empty style name. Make both cheaper so the tool responds faster. Measurements and note texts must stay as they are; the scratch drawing may lack those extras.

text_measure_doc builds a scratch drawing the first time a planned style has to be measured, that is, when pending.measure_doc is empty. It calls dxf::new_document() without arguments, so it gets version R2010 and DocumentSetup::Standard. That set-up includes the dashed linetype family and the OpenSans style. Right afterwards the code applies a NewStyle to the drawing, and that is the style the pending text is measured with. The placement tool asks for this drawing while it runs, so the set-up cost probably lands on the first pointer move after the dialog closes, where a delay is easy to notice.

DocumentSetup::Minimal is documented as the same drawing without the optional linetypes and styles. It still has the ACAD application id, under which a TrueType style stores its family as extended data, so NewStyle should apply as before. I pass dxf::R2010 explicitly because the version is the first parameter and R2010 is its present default. Sharing one scratch drawing between plans would save more, but then planned styles would pile up in it and a new plan would no longer get a fresh drawing. I prefer to keep one drawing per plan and make it cheaper to build.

The second cost is in text_style_note, whose result goes into the prompt of the placement controller. For a non-empty style name it calls text_style::style_key twice, once for the name and once for the constant STANDARD, and each call returns a new std::string. style_key removes surrounding blanks and folds case. If a name consists only of visible ASCII characters, there are no blanks to remove, and folding only lowers the letters A to Z, so a character-by-character comparison gives the same answer without any key. As soon as a blank, a control character or a non-ASCII byte turns up, the comparison has to go back to style_key, because I do not want a second copy of its trimming and Unicode rules here. A static key for STANDARD alone would be simpler, but the key for the name would still be built on each call.

Take "PELMIO_TEXT_1": today two keys are built, they differ, and the note is " (文字スタイル: PELMIO_TEXT_1)". With the direct comparison no key is built, the lengths 13 and 8 already differ, and the note is the same. For " standard " today's keys match and the note is empty. The new code meets the leading blank, falls back to style_key and again returns an empty note.

A length mismatch must not end the scan early, since " standard " is longer than "Standard" and still means the same style. Tests should pin down empty notes for "Standard", "STANDARD" and " standard ", and a full note for "Standard2" and for a Japanese name. For the scratch drawing, a test should check that it contains the planned style and that a text measures the same in it as in a drawing with the standard set-up.

@@ -51,7 +51,9 @@
     if (!pending.font_edit) return doc;
     if (!pending.measure_doc) {
         // A drawing of its own, so that measuring never adds the style to the real one.
-        std::shared_ptr<dxf::Document> scratch = dxf::new_document();
+        // The minimal set-up is enough: the text is measured with the planned style alone,
+        // so the optional linetypes and styles would only delay the first measuring.
+        std::shared_ptr<dxf::Document> scratch = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
         NewStyle(pending.font_edit->name, pending.font_edit->choice).apply(*scratch);
         pending.measure_doc = std::move(scratch);
     }
@@ -65,9 +67,29 @@
     return {};
 }
 
+namespace {
+
+/// Whether `name` is Standard as style_key compares names. A name of visible
+/// ASCII characters is compared in place: it has no blanks to remove and folds
+/// letter by letter. Any other name goes through style_key.
+bool is_standard_name(std::string_view name) {
+    constexpr std::string_view standard = text_style::STANDARD;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool same = name.size() == standard.size();
+    // The scan goes on after a difference: a later blank or non-ASCII byte still needs the keys.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c <= ' ' || c > '~') return text_style::style_key(name) == text_style::style_key(standard);
+        if (same) same = lower(c) == lower(standard[i]);
+    }
+    return same;
+}
+
+} // namespace
+
 QString text_style_note(const TextPending* pending) {
     if (!pending || !pending->style || pending->style->empty()) return {};
-    if (text_style::style_key(*pending->style) == text_style::style_key(text_style::STANDARD)) return {};
+    if (is_standard_name(*pending->style)) return {};
     return QStringLiteral(" (文字スタイル: %1)").arg(QString::fromStdString(*pending->style));
 }
 
